RecordSorter lets a caller that already holds sort keys or index letters order and group its records without computing them again, and it can return the letters along with the sorted list. The tests only exercise the plain forms, so a regression in these others would go unnoticed, and a list could end up in the wrong order or under the wrong letters. Please cover them: ordering by kept keys should agree with sorting, the caller's own keys and letters should decide the result without any sort key being computed, and the letters returned by sorting should match their records.

The ordering test ends in one comparison: the ids of `RecordSorter::sort(records)` against 6, 7, 12, 10, 9, 8, 11, 4, 3, 1, 13, 2, 5. That pins down the display order well, but only through the form that takes a list and returns a list. RecordSorter also declares `order`, which takes keys parallel to the records and returns positions, a `sort` that fills in a list of letters, and a `group` that takes a function giving each record's letter. Those forms serve callers that keep keys or letters between updates, so they carry a promise that the plain forms do not: no sort key has to be worked out again.

The first thing to check is agreement. In the existing ordering test I can collect `RecordSorter::keysOf` for every record, pass the keys to `order`, and compare the resulting ids with those of `sort`. That reuses a list which already contains pinned records, equal titles and missing dates, so the tie-breaks get checked again at no cost. I compare with `sort(records)` and not with a second copy of the thirteen ids, because the literal sequence is already asserted just above and one copy is easier to maintain.

Since `order` returns positions and not records, the test needs to turn positions back into ids. An overload of the `ids` helper, taking the original list and the positions, does this in the same style as the rest, and two tests can share it.

Agreement alone is weak, however. An `order` that ignored its keys and derived fresh ones from the titles would pass that comparison. So I also want a case where the given keys contradict the titles. Take records 1 to 4 titled alpha, zulu, golf and tango, with golf pinned. By title the order would be 3, 1, 4, 2. If record 1 gets the title key "9x", records 2 and 4 both get "b", and record 4 has the name key "aaa" against "user" for record 2, the expected order is 3, 4, 2, 1. The pinned record leads even though its key is "zz", the name key separates the two equal title keys, and the key starting with a digit goes last.

Grouping needs the same treatment. With a pinned record followed by harbour, hotel and tango, I let the function answer "M" for the first two unpinned records and "#" for the third. Letters derived from the titles would give H and T groups, so a result of a star group, an M group with records 2 and 3, and a "#" group with record 4 can only come from the given function. The star group matters too: the function answers "M" for the pinned record if asked, and that must not move it out of the star group.

The promise that no key is computed can be observed through `keyCacheSize()`. In both of these tests it should still be 0 at the end, because `init` empties the cache beforehand and the tests never ask for a key themselves. This is why they have to be separate tests and not additions to the ordering test, where sorting has probably filled the cache already. It also means that `keyCacheEmptiesWhenFull` is no longer alone in depending on an empty start, so the comment above `init` should speak of every test that counts entries.

For the letters returned by `sort`, a small list is enough: 中国, 42, harbour and hotel, with ids 1 to 4. The sorted ids should be 3, 4, 1, 2 and the letters H, H, Z, "#". Having H twice shows that there is one letter per record and not one per group, and the Chinese title shows that the letter comes from the pinyin key. Comparing each with `letterOf` ties the single-record form to the same answer.

I leave pinned records out of that last case. The header promises each record's index letter, but whether a pinned record should report its title's letter or the star there is better settled deliberately than fixed by a test in passing. Everything else expected here follows from the declared behaviour, so the new checks should hold without any change to RecordSorter.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// The same for the positions in records that RecordSorter::order answers with.
+QList<qint64> ids(const QList<TotpRecord>& records, const std::vector<qsizetype>& positions)
+{
+    QList<qint64> out;
+    for (qsizetype position : positions)
+        out << records[position].id();
+    return out;
+}
+
 } // namespace
 
 class RecordSorterTest : public QObject
@@ -34,8 +43,8 @@
     Q_OBJECT
 
 private slots:
-    // The cache outlives a test, and keyCacheEmptiesWhenFull can only count its entries if it
-    // starts from none.
+    // The cache outlives a test, and the tests that count its entries can only do so if it starts
+    // from none.
     void init() { RecordSorter::clearKeyCache(); }
 
     void sortKeys_data()
@@ -107,6 +116,11 @@
         // Pinned Z before A; 微信 (weixin) between V and X; digits and accents under "#" after Z;
         // equal titles by name, then creation time (none last), then id.
         QCOMPARE(ids(RecordSorter::sort(records)), (QList<qint64>{6, 7, 12, 10, 9, 8, 11, 4, 3, 1, 13, 2, 5}));
+        // Keys taken beforehand lead to the same order.
+        std::vector<RecordSorter::Keys> keys;
+        for (const TotpRecord& r : records)
+            keys.push_back(RecordSorter::keysOf(r));
+        QCOMPARE(ids(records, RecordSorter::order(records, keys)), ids(RecordSorter::sort(records)));
     }
 
     void groups()
@@ -146,6 +160,49 @@
         QCOMPARE(letters.last(), QStringLiteral("#"));
     }
 
+    void sortGivesLetters()
+    {
+        QStringList letters;
+        const QList<TotpRecord> sorted = RecordSorter::sort({rec(1, u"中国"_qs), rec(2, QStringLiteral("42")),
+                                                             rec(3, QStringLiteral("harbour")), rec(4, QStringLiteral("hotel"))},
+                                                            letters);
+        QCOMPARE(ids(sorted), (QList<qint64>{3, 4, 1, 2}));
+        // One letter per record, not per group.
+        QCOMPARE(letters, QStringList({"H", "H", "Z", "#"}));
+        for (qsizetype i = 0; i < sorted.size(); ++i)
+            QCOMPARE(RecordSorter::letterOf(sorted[i]), letters[i]);
+    }
+
+    void orderByGivenKeys()
+    {
+        const QList<TotpRecord> records = {rec(1, QStringLiteral("alpha")), rec(2, QStringLiteral("zulu")),
+                                           rec(3, QStringLiteral("golf"), true), rec(4, QStringLiteral("tango"))};
+        // The keys contradict the titles, which would give 3, 1, 4, 2.
+        const std::vector<RecordSorter::Keys> keys = {{QStringLiteral("9x"), QStringLiteral("user")},
+                                                      {QStringLiteral("b"), QStringLiteral("user")},
+                                                      {QStringLiteral("zz"), QStringLiteral("user")},
+                                                      {QStringLiteral("b"), QStringLiteral("aaa")}};
+        QCOMPARE(ids(records, RecordSorter::order(records, keys)), (QList<qint64>{3, 4, 2, 1}));
+        QCOMPARE(RecordSorter::keyCacheSize(), 0);
+    }
+
+    void groupByGivenLetters()
+    {
+        const QList<TotpRecord> sorted = {rec(1, QStringLiteral("zulu"), true), rec(2, QStringLiteral("harbour")),
+                                          rec(3, QStringLiteral("hotel")), rec(4, QStringLiteral("tango"))};
+        // No title starts with M, so that letter can only come from the function.
+        const QList<RecordGroup> groups = RecordSorter::group(
+            sorted, [](const TotpRecord& r) { return r.id() == 4 ? QStringLiteral("#") : QStringLiteral("M"); });
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups[0].letter, u"★"_qs);
+        QCOMPARE(ids(groups[0].records), (QList<qint64>{1}));
+        QCOMPARE(groups[1].letter, QStringLiteral("M"));
+        QCOMPARE(ids(groups[1].records), (QList<qint64>{2, 3}));
+        QCOMPARE(groups[2].letter, QStringLiteral("#"));
+        QCOMPARE(ids(groups[2].records), (QList<qint64>{4}));
+        QCOMPARE(RecordSorter::keyCacheSize(), 0);
+    }
+
     void keyCacheEmptiesWhenFull()
     {
         for (int i = 0; i < RecordSorter::keyCacheCapacity; ++i)
